When a void of a paid order is refused because the order changed elsewhere, for example because another machine voided it first, the reason prompt shows the refusal. Once the person dismisses that prompt, though, the order detail still shows the order as it was read before, as paid, and still offers the void. It should show the order's current state after such a dismissal, so that staff do not act on an outdated status. Dismissing the prompt without any refused void, including after only cancelling the stock choice, should not read the order again.

`voidPaid` opens the reason prompt and does all of its work in the submit callback. When the prompt returns, a single test decides what follows: `if (!reason || !self) return;`. A missing reason is treated as "nothing happened". That holds for the stored order as far as this dialog is concerned, but it ignores what a refusal may have revealed on the way.

The refusal that matters comes from `store->voidOrder`. It acts on the stored order, while the detail dialog shows a copy read earlier. If another machine voids order #7 after this dialog has read it, this person's void is probably refused, because the order is no longer paid. The sentence appears under the reason, and the only sensible step left is to dismiss the prompt. The dialog behind it then still claims that the order is paid, and the void button, which the program offers on a paid order, invites the same failure again.

With present values: `promptText` returns an empty optional after that dismissal, so `!reason` is true and the function returns before `reload()`. Under the new lines, the refusal has set the shared `refused` flag to true, so the empty reason leads to `reload()`, and the dialog picks up the voided status and the reason given elsewhere. If the person opens the prompt and dismisses it at once, the flag is still false. The function then returns without a read, exactly as it does now.

I need a way to know that a refusal took place, because the returned optional cannot say so. `SubmitAnswer` already distinguishes the two kinds: `refused` takes a sentence, and an empty one stands for a step the person cancelled. The file follows this itself, since dismissing the stock choice calls `answer.refused({})`. A small helper, `notingRefusal`, therefore copies the answer and replaces its `refused` with a function that sets the flag when the sentence is not empty and then passes the sentence on. The prompt receives what it receives today, and `succeeded` is copied untouched.

I wrap only the answer handed to `runWithApproval`. The stock check has its own failure path, which calls `answer.refused(noticeTextFor(error))`, and I leave that on the plain answer. A failed check means the database could not answer the question. It says nothing about whether the order changed, and a new read at that moment would probably fail for the same reason. The refusal of the void itself is the one that can mean the screen is out of date.

I considered reading the order again straight from the refusal, while the prompt is still open. That would start one read per refused try, and the later successful try would add another. Waiting until the prompt has ended gives one read at most. If a second try succeeds after a first refusal, `reason` has a value, so the existing path runs and its single `reload()` covers both tries. I also considered reading after every dismissal, which needs no flag, but then somebody who opens the prompt by mistake causes a pointless read.

The flag lives in a `std::shared_ptr<bool>` rather than in a local captured by reference. The callbacks run as jobs and nested dialogs, and an answer could arrive after `voidPaid` has returned, so a reference to its stack would be unsafe. The file already shares the stock choice in a similar way. A member would need a declaration in the class and a reset at each void, whereas a local flag starts at false every time.

The order of the checks at the end matters now. Today a missing reason and a missing dialog lead to the same return, so one condition serves both. The refused case calls `reload()`, which is a member function, so `self` has to be tested on its own first. Only then does the function look at `reason` and `*refused`. The inventory refresh belongs to a completed void, as its comment explains, and a refused one moves no stock from here, so that path only reads the order.

Not every refusal with a sentence comes from a changed order. A reason the store does not accept, or a lost connection, would set the flag too. In the first case the new read brings back the same order. In the second the read probably fails as well, and the dialog reports that as it does for any failed read. I accept this, because the sentence alone does not tell me which refusal it was.

A test should open the detail on a paid order, void that order directly through the store, then press the void button, give a reason and wait for the refusal. After the prompt is dismissed, `rowValue` for "Lý do hủy" should become the reason given through the store, and `voidButton()` should become null. A second test should dismiss the prompt without submitting and check that `isLoading()` stays false. A third should cancel the stock choice, dismiss the prompt and expect the same.

@@ -3,7 +3,8 @@
  * the result in order_, then showOrder rebuilds the body and updateButtons decides which buttons
  * appear. Changes in the printer settings or in the unprinted take-backs come back through
  * updateButtons alone, without another read. voidPaid chains the reason, a stock check, the stock
- * choice and the approval, and reads the order again once the void went through. Since jobs and
+ * choice and the approval, and reads the order again once the void went through, or once the prompt
+ * is dismissed after a refused void, when the order on screen may be out of date. Since jobs and
  * nested dialogs can outlast a widget, the void's steps hold QPointers and copies instead of
  * relying on members.
  */
@@ -52,6 +53,21 @@
     label->setTextFormat(Qt::PlainText);
     setTextRole(label, role);
     return label;
+}
+
+// `answer` with one addition: a refusal that carries a sentence also sets `refused`. An empty
+// sentence stands for a step the person cancelled, such as an approval not given, and leaves the
+// flag as it is. The flag is shared because an answer can come after the function that created it
+// has returned.
+SubmitAnswer notingRefusal(const SubmitAnswer &answer, const std::shared_ptr<bool> &refused)
+{
+    SubmitAnswer noting = answer;
+    noting.refused = [refused, tell = answer.refused](const QString &sentence) {
+        if (!sentence.isEmpty())
+            *refused = true;
+        tell(sentence);
+    };
+    return noting;
 }
 
 } // namespace
@@ -332,7 +348,8 @@
 
 // Asks for the reason and does the rest inside the prompt's submit callback, so a refusal at any
 // step leaves the order as it was. Returns early when no order is loaded or a store cannot be
-// reached.
+// reached. A refused void can mean that the order changed elsewhere after it was read here, so the
+// order is read again when the prompt is dismissed after one.
 void OrderDetailDialog::voidPaid()
 {
     if (!order_ || !store_)
@@ -349,20 +366,23 @@
     // this dialog. chooseStock is static for the same use.
     AppServices &services = services_;
     const auto store = store_;
+    // Whether a void was refused while the prompt was open. The prompt's own result cannot tell
+    // that from a prompt dismissed without a try.
+    const auto refused = std::make_shared<bool>(false);
     // The dialog stays open through the stock choice and any approval, and closes only once the
     // order is voided: a refusal shows under the reason, which is kept.
     const std::optional<QString> reason = promptText(this,
         QStringLiteral("Lý do hủy / hoàn tiền (bắt buộc)"),
         QStringLiteral("Hủy đơn #") + QString::number(order.code) + QStringLiteral(" đã thanh toán"),
         QString(),
-        [&services, store, inventory, labels, id = order.id](
+        [&services, store, inventory, labels, refused, id = order.id](
             QWidget *dialog, const QString &text, const SubmitAnswer &answer) {
             const QPointer<QWidget> shown(dialog);
             // Whether the sale still holds stock is looked up at each submit, so a second try
             // after a refusal works with the current state.
             services.jobs().db(
                 dialog, [inventory, id] { return inventory->hasOpenSaleMovements(id); },
-                [shown, &services, store, labels, id, text, answer](bool holdsStock) {
+                [shown, &services, store, labels, refused, id, text, answer](bool holdsStock) {
                     // With no stock held there is nothing to ask, but voidOrder still takes a
                     // stock argument, so restock stands in as the default.
                     std::optional<StockOnVoid> stock = StockOnVoid::restock;
@@ -379,21 +399,29 @@
                         return;
                     }
                     // The prompt's answer is handed on, so it hears the outcome of the void itself
-                    // and not just of the approval. The void receives the approver when there is
-                    // one.
+                    // and not just of the approval. On the way a refusal is noted for the end of
+                    // voidPaid; a failed stock check above is not, as it says nothing about the
+                    // order. The void receives the approver when there is one.
                     runWithApproval(
                         shown, staffAccessOf(services),
                         [store, id, text, stock = *stock](const std::optional<Actor> &approver) {
                             store->voidOrder(id, text, approver, stock);
                         },
-                        answer);
+                        notingRefusal(answer, refused));
                 },
                 [answer](std::exception_ptr error) { answer.refused(noticeTextFor(error)); });
         });
-    // No reason means the prompt ended without a completed void. self is tested before any member
-    // is used, because this dialog may have gone while the prompt was open.
-    if (!reason || !self)
-        return;
+    // self is tested before any member is used, because this dialog may have gone while the prompt
+    // was open.
+    if (!self)
+        return;
+    // No reason means the prompt ended without a completed void. After a refused one the order may
+    // have another status by now, so it is read again; otherwise nothing has happened.
+    if (!reason) {
+        if (*refused)
+            reload();
+        return;
+    }
     // Reading again brings the new status and the void reason onto the screen. The inventory is
     // refreshed as well because a void can give stock back or write it off.
     reload();
